Phrases in a query are recognised only between straight double quotes. Many editors and input methods turn those into typographic marks, so a pasted “annual report” falls apart at the space and the marks stick to the words, which makes the search miss. Accept “…”, „…“ and „…” as phrase quotes with the rules that straight quotes follow, including joined leading text, empty pairs and unclosed phrases. A quote mark that does not close the current phrase should be ordinary text inside it. Queries without typographic opening marks must tokenize as they do today.

In strTokenize the only character that counts as a quote is the one that compares equal to "\"". Every other grapheme cluster either ends a token, when it is a space outside quotes, or goes into buffer. The typographic double marks U+201C, U+201D and U+201E therefore land in buffer like letters, and a space between them still splits the text.

The query “annual report” 2023, written with typographic marks, shows the effect. Today it gives three tokens: “annual with the opening mark attached, report” with the closing mark attached, and 2023. That is worse than losing the phrase, because a name containing the words annual report usually contains no quote marks, so neither of the first two tokens is likely to match it. With the new code the same query gives annual report as one token and 2023 as the second, exactly what straight quotes give.

The simplest idea would be to widen the comparison so that any of the marks flips the quoted flag. I reject that because a flag does not remember which mark opened the phrase. The query "a “b” c", with straight quotes outside and typographic ones inside, gives the single token a “b” c today. With a flipping flag, the inner opening mark would end the phrase, and a query that works now would break. So the state has to be the opening mark itself, and a phrase may end only at a mark that belongs to it.

Replacing the typographic marks with straight ones before the loop has the same flaw, since it discards the distinction before the loop can use it. It would also need a second pass and a copy of the text. Keeping the decision inside the existing loop retains the property that a mark is recognised only as a whole grapheme cluster. A mark followed by a combining accent forms a larger cluster, compares unequal, and remains text, as already happens with a straight quote.

I describe the marks in a small table of opening and closing pairs, kQuotePairs, with two helpers over it. opensPhrase asks whether a cluster can start a phrase, and closesPhrase asks whether a cluster ends the phrase started by a given mark. In strTokenize the bool becomes a std::string_view named opener, which is empty outside a phrase. It points into the caller's text, just as the clusters do, so it stays valid for the whole loop.

The table needs pairs rather than one closing mark per opening mark because conventions differ between languages. German text closes the low mark U+201E with U+201C, while Polish text closes it with U+201D. U+201C is also the opening mark in English. That causes no ambiguity, because the loop asks about opening only when opener is empty, and closesPhrase can be true only when a phrase is open. I leave guillemets out: French typography puts spaces inside them, so they would raise a separate question about trimming the phrase.

For straight quotes the behaviour has to stay as it is. A straight quote outside a phrase sets opener and leaves buffer alone, so b"c d" still gives bc d. A straight quote inside a phrase opened by a straight quote flushes a non-empty buffer and clears opener, which is what the quoted branch does now. A query that contains neither U+201C nor U+201E can only ever open a phrase with a straight quote, so its tokens do not change. A lone U+201D outside a phrase opens nothing and stays in its token, as it does today.

Some results do change beyond the plain case. In “a "b" c” with typographic marks outside, the straight quotes currently open and close a phrase of their own, and the tokens are “a, b and c”. Afterwards the straight quotes are text, and the result is the single token a "b" c. This also gives users a way to put a straight quote into a token, which the present loop does not allow for a standalone quote character.

An unclosed typographic mark follows the existing rule for an unclosed straight quote: the rest of the text becomes the last token. The query “annual rep, typed with only an opening mark, gives two tokens now and will give annual rep as one. I prefer this to waiting for a closing mark, since half-typed phrases should behave the same whichever style is used. The same rule applies when the styles are mixed, so “c d" with a straight quote at the end gives the token c d", including that quote. Accepting any mark as a closing one would tidy up this case, but it would bring back the nesting problem.

The signature stays the same, so the callers need no change. The model and the desktop search provider both call strTokenize on the query, so both pick up the new phrases together. I write the marks as UTF-8 byte escapes in the table, because the input is UTF-8 and the comparison then does not depend on the compiler's execution character set. The comments on the tokenizer mention only double quotes in general, so they need to say which marks count and what happens to the others.

Tests should pin each of the three typographic pairs around a phrase with a space, text joined to an opening typographic mark, an empty typographic pair that adds nothing, and an unclosed one. They should also cover both nestings of straight and typographic quotes, a lone U+201D, and a typographic mark carrying a combining accent. The existing straight-quote cases remain the guard against regressions.

@@ -1,9 +1,9 @@
 /*
  * Cuts query text into tokens and classifies them, always stepping by grapheme clusters, so a
  * quote, space, slash or wildcard inside a larger character is not taken as syntax. strTokenize
- * splits on spaces outside double quotes, and pathTailToken keeps the last non-empty slash
- * segment. extractLiterals pulls the runs of letters and digits out of regular-expression text
- * with an ICU pattern.
+ * splits on spaces outside double quotes, straight or typographic, and pathTailToken keeps the
+ * last non-empty slash segment. extractLiterals pulls the runs of letters and digits out of
+ * regular-expression text with an ICU pattern.
  */
 #include "core/tokenizer.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// A mark that opens a phrase and a mark that closes it again.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The typographic marks are spelled as UTF-8 bytes. The low mark has two partners because
+// languages differ in which high mark closes it.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E and U+201D
+};
+
 bool hasCharacter(std::string_view s, std::string_view c) {
     for (std::string_view ch : graphemes(s)) {
         if (ch == c) return true;
@@ -26,24 +41,41 @@
     return false;
 }
 
+bool opensPhrase(std::string_view c) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (c == pair.open) return true;
+    }
+    return false;
+}
+
+// True when c ends a phrase that opener started; an empty opener started none.
+bool closesPhrase(std::string_view opener, std::string_view c) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (opener == pair.open && c == pair.close) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Example: `a b"c d" e` gives a, "bc d" and e. An unclosed quote keeps the rest of the text as one
-// last token, and an empty pair of quotes adds nothing.
+// last token, and an empty pair of quotes adds nothing. The typographic pairs in kQuotePairs work
+// like straight quotes. A phrase ends only at a partner of the mark that opened it; any other quote
+// mark inside it is ordinary text, and so is a closing typographic mark that opens nothing.
 std::vector<std::string> strTokenize(std::string_view text) {
     std::vector<std::string> tokens;
     std::string buffer;
-    bool quoted = false;
+    std::string_view opener;  // The mark that opened the current phrase; empty outside one.
     for (std::string_view c : graphemes(text)) {
-        if (c == "\"") {
+        if (opener.empty() && opensPhrase(c)) {
             // Only a closing quote ends a token: text right before an
             // opening quote joins the phrase.
-            if (quoted) {
-                if (!buffer.empty()) tokens.push_back(std::move(buffer));
-                buffer.clear();
-            }
-            quoted = !quoted;
-        } else if (c == " " && !quoted) {
+            opener = c;
+        } else if (closesPhrase(opener, c)) {
+            if (!buffer.empty()) tokens.push_back(std::move(buffer));
+            buffer.clear();
+            opener = {};
+        } else if (c == " " && opener.empty()) {
             if (!buffer.empty()) tokens.push_back(std::move(buffer));
             buffer.clear();
         } else {
